The search text tests check chunking only with pages far from where one chunk ends and the next begins. A mistake of one page at a border, or an extra chunk after a full one, would pass unnoticed, and search would then look for words in the wrong script.

Please cover page counts and page placement around the fifty-page borders. The folder test should also confirm that the written index and chunk files match the scripts the writer produces, both after the first write and after a smaller book replaces a larger one. Existing checks must stay.

The folder test looks at chunking through a book whose index lists pages 1, 60 and 120 in three chunks. It checks that text-2.js contains page 60, that it does not contain page 1, and that text-3.js is a regular file. These pages are well chosen to show that chunks exist, but none of them lies next to a border. `SearchTextWriter::kPagesPerChunk` is 50, so the interesting pages are 50 and 51, then 100 and 101.

Two plausible mistakes get through these checks. If page 51 landed in the first chunk, text-2.js would still contain page 60 and still lack page 1, so both searches would pass. If the number of chunks were computed as the page count divided by 50 plus one, a book of 120 pages would still give 3, which is what the index check expects. The same formula gives 2 for a book of exactly 50 pages, where 1 is right, and nothing in the folder test uses such a book.

I want the borders covered by tests that do not need a folder. `chunkCount`, `indexScript` and `chunkScript` are static and take the text directly, so a failure there points at the arithmetic and not at the disk. Extending the page list of the folder test would work too, but it would mix two questions in one test and make it harder to see which one failed.

For the count I use books of 1, 50, 51, 100 and 101 pages, expecting 1, 1, 2, 2 and 3 chunks. Each book has its one word on its last page. That choice is deliberate: the test then does not decide what the count should be when a book ends in pages of pictures alone, which is a separate question. The loop compares `chunkCount` with the expected number and also looks for the same number in the index script, because the index is probably what tells the player how many chunks to load.

For placement, one book of 101 pages with words on pages 50, 51, 100 and 101 is enough. For each of the three chunks the test asks about all four pages, so a page that is missing from its own chunk fails, and so does a page that appears in a second chunk. With correct output, chunk 1 contains page 50 alone, chunk 2 contains pages 51 and 100, and chunk 3 contains page 101. If page 51 slipped into chunk 1, the checks for page 51 would fail in both chunk 1 and chunk 2.

Searching for a page in a script now happens in several places, so I put it in a small helper, `holdsPage`. It looks for the page key, the number and the comma that follows it. The comma matters: without it, a search for page 1 would match page 100, and a search for page 5 would match page 50. The two searches in text-2.js can use the helper as well, and they still look for the same text as before, now through a name that says what is meant.

The folder test has a second gap. For text-3.js it only asks whether the file is there, so an empty or wrong file would satisfy it. The index is searched for one fragment, and the rest of it goes unchecked. Comparing index.js with `indexScript(big)` and the three chunk files with `chunkScript(big, chunk)` closes this. `file::readFile` returns an optional, and comparing that optional directly with the expected string makes a missing file an ordinary failure instead of a dereference of an empty value. I also check that there is no text-4.js, since three chunks should give three chunk files.

After the small book replaces the big one, the test proves that text-2.js is gone, but it does not prove that the remaining files belong to the small book. An old index.js left in place would still name pages 60 and 120. Comparing index.js and text-1.js with the scripts of `small` pins the other half of the swap: the old text has gone and the new text has arrived.

These checks rely on `write` putting the generated scripts on disk unchanged. `SearchTextWriter` documents that it puts the scripts of the text in the folder, so this should hold. The exact wording of the scripts stays the job of the small-book test, and I do not repeat it. In both loops I add `SCOPED_TRACE`, so that a failure names the book size or the chunk. The comment at the top of the file should mention the borders and the new helper, as it already describes `bookWithText`.

@@ -1,7 +1,9 @@
 /*
  * Checks the search text that SearchTextWriter produces: an index script naming the pages that
  * hold words, chunk scripts with each line's position and words, and the folder that write fills
- * and replaces whole. bookWithText makes a book in which only the listed pages hold one word each.
+ * and replaces whole. The borders between chunks are checked from both sides. bookWithText makes a
+ * book in which only the listed pages hold one word each, and holdsPage looks for a page in a chunk
+ * script.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
     for (const std::size_t page : withText)
         texts[page - 1].lines.push_back(TextLine{{TextWord{"p" + std::to_string(page), 0.1f, 0.2f, 0.3f, 0.05f}}, false});
     return FlashPagesText(std::move(texts));
+}
+
+// Whether a chunk script holds the words of page. The comma keeps page 5 from matching page 50.
+bool holdsPage(const std::string& script, std::size_t page)
+{
+    return script.find("\"page\":" + std::to_string(page) + ",") != std::string::npos;
 }
 
 } // namespace
@@ -50,6 +58,36 @@
                        "\\\"q\\\"\",1000,1235],[\"hy-\",5000,1000]]},{\"y\":3000,\"h\":7000,\"w\":[[\"phen\",1000,2000]]}]}]});\n");
 }
 
+// A full chunk is not followed by an empty one; the next page opens a new chunk.
+TEST(SearchTextWriter, ChunkCountGrowsWithThePageAfterAFullChunk)
+{
+    struct Case {
+        std::size_t pages;
+        int chunks;
+    };
+    for (const Case& book : {Case{1, 1}, Case{50, 1}, Case{51, 2}, Case{100, 2}, Case{101, 3}}) {
+        SCOPED_TRACE("pages: " + std::to_string(book.pages));
+        // The word is on the last page, so the last chunk is never one of pictures alone.
+        const FlashPagesText text = bookWithText(book.pages, {book.pages});
+        EXPECT_EQ(SearchTextWriter::chunkCount(text), book.chunks);
+        EXPECT_NE(SearchTextWriter::indexScript(text).find("\"chunks\":" + std::to_string(book.chunks) + ","),
+                  std::string::npos);
+    }
+}
+
+TEST(SearchTextWriter, PagesBesideAChunkBorderAreInOneChunkOnly)
+{
+    const FlashPagesText text = bookWithText(101, {50, 51, 100, 101});
+    for (int chunk = 1; chunk <= 3; ++chunk) {
+        SCOPED_TRACE("chunk: " + std::to_string(chunk));
+        const std::string script = SearchTextWriter::chunkScript(text, chunk);
+        EXPECT_EQ(holdsPage(script, 50), chunk == 1);
+        EXPECT_EQ(holdsPage(script, 51), chunk == 2);
+        EXPECT_EQ(holdsPage(script, 100), chunk == 2);
+        EXPECT_EQ(holdsPage(script, 101), chunk == 3);
+    }
+}
+
 TEST(SearchTextWriter, ChunksHoldFiftyPagesAndTheFolderIsSwappedWhole)
 {
     test::ScratchFolder scratch;
@@ -60,15 +98,22 @@
     std::string error;
     ASSERT_TRUE(SearchTextWriter::write(&big, folder, &error)) << error;
     EXPECT_NE(file::readFile(folder + "/index.js")->find("\"chunks\":3,\"pages\":[1,60,120]"), std::string::npos);
-    EXPECT_NE(file::readFile(folder + "/text-2.js")->find("\"page\":60,"), std::string::npos);
-    EXPECT_EQ(file::readFile(folder + "/text-2.js")->find("\"page\":1,"), std::string::npos);
+    EXPECT_TRUE(holdsPage(*file::readFile(folder + "/text-2.js"), 60));
+    EXPECT_FALSE(holdsPage(*file::readFile(folder + "/text-2.js"), 1));
     EXPECT_TRUE(file::isRegularFile(folder + "/text-3.js"));
+    // The files are the scripts, unchanged, and there is none beyond the last chunk.
+    EXPECT_EQ(file::readFile(folder + "/index.js"), SearchTextWriter::indexScript(big));
+    for (int chunk = 1; chunk <= 3; ++chunk)
+        EXPECT_EQ(file::readFile(folder + "/text-" + std::to_string(chunk) + ".js"), SearchTextWriter::chunkScript(big, chunk));
+    EXPECT_FALSE(file::exists(folder + "/text-4.js"));
 
     const FlashPagesText small = bookWithText(2, {2});
     // A leftover dot-folder beside the target is removed by the next write.
     ASSERT_TRUE(file::createDirectory(scratch / "files/.search.abc123"));  // left by a killed run
     ASSERT_TRUE(SearchTextWriter::write(&small, folder, &error)) << error;
     EXPECT_FALSE(file::exists(folder + "/text-2.js"));  // nothing of the old text stays
+    EXPECT_EQ(file::readFile(folder + "/index.js"), SearchTextWriter::indexScript(small));
+    EXPECT_EQ(file::readFile(folder + "/text-1.js"), SearchTextWriter::chunkScript(small, 1));
     EXPECT_FALSE(file::exists(scratch / "files/.search.abc123"));
 
     const FlashPagesText pictures = bookWithText(3, {});
